The fixture of the envelope service tests builds a merged certificate store from scratch for every test. Each build starts a shell and copies all the signing and enveloping certificates, although the result has the same content every time and the tests only read it. That setup cost grows with each case we add. We want the merged store prepared once for the suite and removed when the suite ends, while settings, service and page session stay separate per test. If the store cannot be prepared, each test should still fail, with a readable reason.

SetUp is the hot path of this fixture, because gtest runs it before every test. Among its first steps is m_dir.Run with a command that makes a store folder and copies everything from StoreDir() and EnvelopingStoreDir() into it. Run starts bash, which in turn starts mkdir and cp, and the new files are deleted again when m_dir goes. None of this depends on the test: both source folders come from s_fixtures, which the suite already shares.

The cause is where the copy lives, not how it is made. m_dir is a member of the fixture object, and gtest constructs a new object for each test, so a store inside m_dir cannot outlive one test. The store has to belong to the suite, next to s_fixtures. I therefore build it in SetUpTestSuite, in a TempFolder of its own held by the static pointer s_pStore, and release it in TearDownTestSuite. The shell command stays exactly as it is, so the store holds the same files under the same names.

Sharing is only safe if no test changes the store. UseOfflineLibrary passes FALSE to OVSetFileStoreSettings for automatic refresh, for downloading CRLs and for saving loaded certificates, so the library is told not to add files there. The tests write their own files through m_dir, which remains a separate folder per test. I put a comment beside the static member saying that the store is only read, because a later test that wants to alter certificates has to make its own copy.

I considered replacing the shell with std::filesystem copies inside SetUp. That would avoid starting processes, but it would still copy every certificate for every test, and the fixture would gain error handling that the shell command already gives through its exit status. Pointing the library straight at the fixture folders does not work either, since the setting is one path and the certificates lie in two folders. Merging them once keeps the single path and removes the repetition.

As an example, take a process that runs three tests of this suite. Under the present lines SetUp runs the copy command three times and gives the library three different paths, each of the form /tmp/ovrpcenvelope_XXXXXX/store. Under the new lines the command runs once, and all three tests pass the same path, of the form /tmp/ovrpcenvelopestore_XXXXXX/store. With one test per process there is one copy either way, so a runner that starts a process for each case gains nothing and loses only the making of one extra temporary folder.

Failure needs some care, because an error now occurs before any test has started. At present a failing command trips ASSERT_TRUE in SetUp without a message. I don't want to assert in SetUpTestSuite, since how gtest treats the tests after a fatal failure there probably depends on its version. The fixture already has a pattern for this: leave a null pointer and a reason in s_why, and let SetUp report it. I follow it for the store. If the command fails, s_pStore is reset, s_why says that the certificates could not be merged, and each test fails on the new check with that text.

When the fixtures themselves are missing, SetUpTestSuite has to return before it dereferences s_fixtures. The existing ASSERT_NE on s_fixtures comes first in SetUp, so the reason from SigningFixtures::Get is still the one shown. With repeated runs in one process, TearDownTestSuite drops the folder and the next SetUpTestSuite makes a new one, so nothing stale carries over.

The comment above the class says that each test gets its own certificate store, which stops being true, so it has to change as well. No new test case is needed: the existing ones exercise the merged store through UseOfflineLibrary, and their checks stay as they are. What remains to be checked is that the suite also passes in shuffled order, since a hidden write to the store would show up there first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,32 @@
   }
 };
 
-// Each test gets its own folder, certificate store, service and page session, while the key and
-// certificate fixtures are shared by the suite. Requests go through the service's entry;
-// m_pLibrary is used beside it to choose the current key.
+// Each test gets its own folder, settings, service and page session, while the key and certificate
+// fixtures and the certificate store merged from them are shared by the suite. Requests go through
+// the service's entry; m_pLibrary is used beside it to choose the current key.
 class EnvelopeService : public ::testing::Test {
  protected:
   // A failure here leaves a null pointer and a reason in s_why, which SetUp then reports for each
   // test.
-  static void SetUpTestSuite() { s_fixtures = SigningFixtures::Get(&s_why); }
+  static void SetUpTestSuite() {
+    s_fixtures = SigningFixtures::Get(&s_why);
+    if (s_fixtures == nullptr)
+      return;
+    // Merges the signing and the enveloping certificates into one store, so that either set is
+    // found during a test. Done once, as the copy costs a shell and every certificate file.
+    s_pStore = std::make_unique<ovtest::TempFolder>("ovrpcenvelopestore_");
+    if (!s_pStore->Run("mkdir store && cp " + s_fixtures->StoreDir() + "/* " + s_fixtures->EnvelopingStoreDir() +
+                       "/* store/")) {
+      s_pStore.reset();
+      s_why = "the signing and enveloping certificates could not be merged into one store";
+    }
+  }
+  // Removes the merged store; by now the last test has finalized its service.
+  static void TearDownTestSuite() { s_pStore.reset(); }
 
   void SetUp() override {
     ASSERT_NE(s_fixtures, nullptr) << s_why;
-    // Merges the signing and the enveloping certificates into one store, so that either set is
-    // found during a test.
-    ASSERT_TRUE(m_dir.Run("mkdir store && cp " + s_fixtures->StoreDir() + "/* " + s_fixtures->EnvelopingStoreDir() +
-                          "/* store/"));
+    ASSERT_TRUE(s_pStore != nullptr) << s_why;
     m_settings = m_dir.Path("settings.reg");
     // Redirects the settings to a file in the test's folder before the service is created.
     // TearDown undoes it.
@@ -74,7 +86,7 @@
     ASSERT_TRUE(m_pService->Initialize());
     m_pLibrary = OVGetInterface();
     ASSERT_NE(m_pLibrary, nullptr);
-    ASSERT_EQ(rpctest::UseOfflineLibrary(m_pLibrary, m_dir.Path("store"), TRUE), 0u);
+    ASSERT_EQ(rpctest::UseOfflineLibrary(m_pLibrary, s_pStore->Path("store"), TRUE), 0u);
     // A page's session; its first request reset the key, which the test
     // then reads straight through the library.
     m_session = After(Send("GetVersion", "[]", "null"), "\"session_id\":\"", "\"");
@@ -149,6 +161,9 @@
 
   static const SigningFixtures* s_fixtures;
   static std::string s_why;
+  // Holds the merged store. The tests only read it; one that changes certificates needs a copy of
+  // its own in m_dir.
+  static std::unique_ptr<ovtest::TempFolder> s_pStore;
   ovtest::TempFolder m_dir{"ovrpcenvelope_"};
   std::string m_settings;
   IOVSignRPC* m_pService = nullptr;
@@ -159,6 +174,7 @@
 };
 const SigningFixtures* EnvelopeService::s_fixtures = nullptr;
 std::string EnvelopeService::s_why;
+std::unique_ptr<ovtest::TempFolder> EnvelopeService::s_pStore;
 
 // 700 bytes computed modulo 256: 3, 32, 61 and so on, with i = 9 giving 264 - 256 = 8. As 29 is
 // odd, every byte value occurs once in each full run of 256, zero and line-break bytes included.
